Drawing the contact sheet does far more per-pixel work than its result needs. Enlarged pictures have the same brightened, clamped colour computed again for every repeated output pixel, and labels are scanned and drawn over their full 200 by 16 box, even where there is no ink. Make drawing pictures and labels cheaper, with the finished sheet looking exactly as it does now.

Both drawing helpers work at the size of their output, not at the size of the information they hold. `Place` loops over `height * zoom` by `width * zoom` pixels. For each one it divides both coordinates by `zoom`, looks up the source pixel, picks the gain, calls `sheet.at` and clamps three channels. A 32×32 picture at zoom 3 therefore goes through that body 9216 times, although it has only 1024 distinct colours. `Label` calls `m.get` for all 3200 mask pixels just to find `inkRight`, then calls `sheet.add` for every column from `shift` to 199, including the columns to the right of the last ink.

For `Place` I want to walk the source instead. The gain depends only on `card`, so it can be chosen once, before the loops. Each source pixel is then brightened and clamped once and written `zoom` times across, and the finished output row is copied to the `zoom - 1` rows below it. This is safe because `Canvas::at` addresses a row as consecutive groups of three floats, so a pointer can simply advance along it. The 32×32 example drops to 1024 rounds of clamping, and the rest is plain copying. At zoom 1 the number of clamps stays the same and no row is copied, but the divisions and the `at` call for each pixel go away. Merely hoisting the gain and the row index out of the present loops would be a smaller change, but it would still repeat the clamping nine times per source pixel at zoom 3.

The arithmetic itself must not move. A card channel of 0.3 gives 0.3 × 4 = 1.2, which is clamped to 1, and the same channel in any other picture stays 0.3. Both hold before and after, in all nine output pixels at zoom 3.

For `Label`, `inkRight` is the rightmost inked column, so scanning from column 199 leftwards can stop at the first ink it meets. If the last ink is in column 139, the scan passes over 60 empty columns, or 960 reads, and needs at most 16 more. `shift` is still 30, so the text lands in the same place. Drawing then covers columns 30 to 139, which is 1760 calls to `add` instead of 2720. The skipped columns all have zero coverage, and adding a colour with amount 0 should leave the canvas alone, though `Canvas::add` has to be checked for that. A blank mask still yields `inkRight` 0 and `shift` 100, so the drawing loop simply has no columns to visit.

The useful check is that the sheet's pixels are identical before and after. It should cover a card with channels above 0.25, an ordinary picture at zoom 1, a small one at zoom 3, and a label that renders blank. The enlarged case matters most, because a mistake in the row copies would show up there as missing or shifted rows. The comment on the enlargement describes the division by `zoom`, so it has to be rewritten along with the loop.

@@ -22,17 +22,20 @@
   // rfind from position 0 matches only at the start, so this tests whether the name begins with
   // "title".
   const bool card = e.name.rfind("title", 0) == 0;
-  for (int y = 0; y < e.canvas.height * zoom; ++y)
-    for (int x = 0; x < e.canvas.width * zoom; ++x) {
-      // Nearest-neighbour enlargement: each output pixel reads source pixel (y / zoom, x / zoom),
-      // so at zoom 3 output columns 0–2 all read source column 0.
-      size_t i = static_cast<size_t>(y / zoom) * e.canvas.width + x / zoom;
-      const float* p = &e.canvas.rgb[i * 3];
-      float gain = card ? 4.0f : 1.0f;
-      float* out = sheet.at(left + x, top + y);
+  const float gain = card ? 4.0f : 1.0f;
+  // Nearest-neighbour enlargement: each source pixel is worked out once and repeated zoom times
+  // across, then the finished output row is copied to the zoom - 1 rows below it.
+  for (int y = 0; y < e.canvas.height; ++y) {
+    const float* p = e.canvas.rgb.data() + static_cast<size_t>(y) * e.canvas.width * 3;
+    float* const first = sheet.at(left, top + y * zoom);
+    float* out = first;
+    for (int x = 0; x < e.canvas.width; ++x, p += 3) {
       // Clamped at 1, so a brightened channel saturates instead of passing the canvas range.
-      for (int k = 0; k < 3; ++k) out[k] = std::min(1.0f, p[k] * gain);
+      const float lit[3] = {std::min(1.0f, p[0] * gain), std::min(1.0f, p[1] * gain), std::min(1.0f, p[2] * gain)};
+      for (int i = 0; i < zoom; ++i) out = std::copy(lit, lit + 3, out);
     }
+    for (int i = 1; i < zoom; ++i) std::copy(first, out, sheet.at(left, top + y * zoom + i));
+  }
 }
 
 bool HasAlpha(const SheetEntry& e) {
@@ -43,14 +46,16 @@
 void Label(Canvas& sheet, const std::string& text, int left, int top) {
   Mask m = RenderText(text, 200, 16, 0.95f);
   int inkRight = 0;
-  // Ends as the rightmost column holding any ink, or 0 if the text rendered blank.
-  for (int x = 0; x < 200; ++x)
-    for (int y = 0; y < 16; ++y)
+  // Ends as the rightmost column holding any ink, or 0 if the text rendered blank. The scan runs
+  // in from the right edge and stops at the first ink.
+  for (int x = 199; x > 0 && inkRight == 0; --x)
+    for (int y = 0; y < 16 && inkRight == 0; ++y)
       if (m.get(x, y) > 0) inkRight = x;
   int shift = (200 - inkRight) / 2;  // left-align the centred text
+  // Columns past inkRight are blank, so they are not drawn.
   for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 200; ++x)
-      if (left + x - shift >= left) sheet.add(left + x - shift, top + y, {0.8f, 0.8f, 0.8f}, m.get(x, y));
+    for (int x = shift; x <= inkRight; ++x)
+      sheet.add(left + x - shift, top + y, {0.8f, 0.8f, 0.8f}, m.get(x, y));
 }
 }  // namespace
 
